A failed load should leave the machine with no image and a stated reason. Today, if a load fails after the executor exists, the machine still accepts runs and calls. If it fails earlier, `image()` still returns the previous image and `error()` is empty. A second load also keeps the poll skipper's old count, so the number of interpreted instructions can come out absurdly large. After a failed load, `image()` should be null, the run's counts zero, and every refused run or call should say why. Each new load should count from zero, and reloading the machine's own image must still work.

`Impl::load` has three ways to fail: the memory refuses the image, the engine does not open, or the vector table is refused when the core is reset. Each of them leaves the machine in a different state, and none of those states is a good one. I want a failed load to have one outcome, namely that there is no image, nothing can run, and the machine can say why.

The first failure is the best covered today. `load` resets the executor before it calls `memory.load`, so when that returns false, `run()` sees a null executor and returns `StopReason::Error`. But `image` still holds the previous image at that point, so `image()` and `symbol_address()` go on describing a program that memory may no longer contain. The old profile and meter survive as well, because they are only reset later, inside the callback passed to `natives.load`.

The other two failures are worse. By the time `opened` is tested, the callback has already stored a new `Executor`. Returning false there leaves the executor in place, and so does a refused vector table further on. `run()` and `run_to()` only test whether the executor is null, so they go ahead after a load that returned false. `Impl::call` also asks `engine.is_open()`, which catches an engine that did not open but not a refused vector table.

Then there is the reason for the refusal. `Impl` has a member `error`, whose comment says it belongs to the load, but `load` only fills the caller's `failure` string and never touches that member. A caller that gets `StopReason::Error` from `run()` and then asks the machine for its error gets an empty string when no executor exists. At least one end-to-end test builds its failure text from `error()` after `run()`, so an empty reason there is unhelpful.

The second-load problem has a different cause but belongs to the same lifecycle. `polls` is a plain member, constructed once with the machine, while the executor is new for each load. `interpreted_instructions()` subtracts `polls.skipped_bios_instructions()` from the executor's own count, so the two operands can come from different images. The simulator's main program divides this figure by `instructions()` to print a percentage, so a wrong value ends up in front of the user.

Suppose a first run skips 1000 BIOS instructions and then a second image is loaded. The new executor starts at 0, the skipper still holds 1000, and the subtraction is unsigned, so right after the load `interpreted_instructions()` returns 18446744073709550616. With a skipper made by the load itself, both operands are 0 and the result is 0.

I considered remembering the skipper's count at load time and subtracting that baseline. It would fix the figure, but the skipper also remembers the last BIOS call and the registers polled, and those belong to the old image too. `PollSkipper` holds references, so it cannot be assigned afresh the way the clock is. Holding it in a `std::optional` and emplacing it in each load renews all of it. The hooks on `mmio` then go through `polls->`. That is safe because a register access only comes from a run, and a run needs a loaded image.

For the failure paths, I could add a cleanup before each `return false`, but a fourth failure added later would easily miss it. I prefer to split `load` into steps that each return a bool: `memory.load`, then `make_parts`, then `reset_core`. `load` itself becomes the only place that handles a failure. It drops the parts, resets the clock and the exceptions, clears the image and records the reason.

`drop_parts` runs at the start of every load and again on failure. The executor goes first because it was handed the others. I also replace `natives` with a fresh `NativeCalls` there, so that the count of native calls starts at zero whether or not `NativeCalls::load` clears it. That comes after the interpreter is gone, since the interpreter may hold pointers to native targets. The clock and the exceptions are not in `drop_parts`, because the successful path already resets both at the end of the core's reset.

One edge case decides when the image is cleared. A caller may write `machine.load(*machine.image(), error)` to start the same program again. `loaded` is then a reference into `image`, so clearing `image` at the start would leave the rest of the load reading a destroyed object. I therefore leave `image` alone until the outcome is known. On success it is assigned from `loaded`, which is harmless when both are the same object. On failure it is reset only after `loaded` has been used for the last time.

The refusal goes through one function, `ready()`. It returns true when there is an executor, and otherwise makes sure `error` holds a reason. Before any load that reason is `no image loaded`, the text `Impl::call` gives today. After a failed load it is `no image loaded: ` followed by the load's own message. `Impl::call` no longer needs `engine.is_open()`, because an executor now survives a load only if the engine opened.

The entry points that take a name need the same test before they look up the symbol. Once the image is cleared, `run_to_symbol("main", error)` would otherwise report `the image has no function main`, which blames the image for a load that failed. Take a good image followed by one that `memory.load` refuses. Today `run_to_symbol` finds `main` in the old image's symbols, and the run it starts returns `StopReason::Error` with an empty `error()`. With the new order it returns false at once, and `error` carries the load's message. This also changes the text on a machine that was never loaded, from the missing function to the missing image, which is the more accurate answer.

Some smaller effects follow. Notes are cleared before the memory is filled, so a refused image no longer leaves the notes of the one before it, while notes found during a load that fails later stay readable. The profile and the costs of an earlier image are gone after a failed load. The bytes in memory are not rolled back, which is acceptable because nothing can execute them.

Tests should pin a failed load after a good one, once with a segment outside flash and RAM and once with a bad vector table. In both cases `image()` is null, `instructions()` and `now()` are 0, `run()` returns `StopReason::Error`, and `error()` contains the message that `load` gave. A second test should run an image that polls the BIOS, load it again through `*machine.image()`, and expect `interpreted_instructions()` and `native_calls()` to be 0 before the next run. A third should check that a call by address on a fresh machine still fails with exactly `no image loaded`.

@@ -13,28 +13,34 @@
 namespace ds203 {
 
 // Holds the parts of the emulated machine and wires them together, with Machine's methods as thin
-// forwards to it. A load fills the memory, checks the native functions while the parts are built,
-// hands the parts to a new executor and resets the core from the vector table. Until a load has
-// got as far as making the executor, runs and calls are refused. Runs and calls both go through
+// forwards to it. A load takes three steps: it fills the memory, makes the parts that serve one
+// image only (the native functions are checked meanwhile), and resets the core from the vector
+// table. The executor outlives a load only when all three have succeeded; without it, runs and
+// calls are refused, and `error` says why. Runs and calls both go through
 // the executor and share its stop address; a call also borrows the core's registers and puts them
 // back once the function has returned.
 class Machine::Impl {
 public:
-    // The initializers use the parameter `device`, since device_ is declared last and is not yet
-    // bound when mmio and polls are made. exceptions, memory and clock must stay declared before
-    // mmio and polls, which take them.
+    // The initializer of mmio uses the parameter `device`, since device_ is declared last and is
+    // not yet bound when mmio is made. exceptions and memory must stay declared before mmio, which
+    // takes them.
     Impl(Device& device, MachineOptions machine_options)
         : options(machine_options),
           mmio(device, exceptions.scb(), memory),
-          polls(device, clock, memory, machine_options.fast_forward),
           device_(device) {
         // The two hooks tell the poll skipper what a loop does: Mmio reports each peripheral read
-        // that was answered, and every write, even one that it then refuses.
-        mmio.on_read = [this](uint32_t address) { polls.register_read(address); };
-        mmio.on_write = [this] { polls.write_seen(); };
-    }
-
+        // that was answered, and every write, even one that it then refuses. Each load makes a new
+        // skipper, so the hooks look it up at each access; only a run reaches them, and a run needs
+        // a loaded image, so there is one.
+        mmio.on_read = [this](uint32_t address) { polls->register_read(address); };
+        mmio.on_write = [this] { polls->write_seen(); };
+    }
+
+    // Either the machine stands at the reset of `image` with every count at zero, or there is no
+    // image at all and `error`, the member too, tells what was wrong.
     bool load(const ElfImage& image, std::string& error);
+    // Whether a run or a call may go ahead; when not, the member `error` holds the reason.
+    bool ready();
     std::optional<uint32_t> call(uint32_t address, const std::vector<uint32_t>& args, std::string& error);
 
     MachineOptions options;
@@ -42,7 +48,7 @@
     VirtualClock clock;
     Exceptions exceptions{clock, memory};
     Mmio mmio;
-    PollSkipper polls;
+    std::optional<PollSkipper> polls;
     Engine engine;
     NativeCalls natives;
     std::unique_ptr<Interpreter> interpreter;
@@ -51,20 +57,58 @@
     std::unique_ptr<Executor> executor;
     std::optional<ElfImage> image;
     std::vector<std::string> notes;
-    std::string error;  // of the load, when nothing else ran
+    std::string error;  // why there is no image to run; with an executor, its own error counts
 
 private:
+    // Destroys what the last load made for its image, apart from the image itself and the notes.
+    void drop_parts();
+    // The parts for `loaded`, up to the executor and the opened engine.
+    bool make_parts(const ElfImage& loaded, std::string& failure);
+    // The core, the clock and the exceptions as at power-up, from the vector table in the memory.
+    bool reset_core(std::string& failure);
+
     Device& device_;
 };
 
 bool Machine::Impl::load(const ElfImage& loaded, std::string& failure) {
-    // The old executor goes first, because it was handed the interpreter, profile and meter that
-    // are replaced below. It also means that after a failed memory load, run() gives an error
-    // instead of running a half-loaded image.
+    drop_parts();
+    notes.clear();
+    error.clear();
+    if (!memory.load(loaded, failure) || !make_parts(loaded, failure) || !reset_core(failure)) {
+        // The memory may already hold a part of the refused image, so the image before it cannot
+        // go on either: nothing is left to run, whichever step failed.
+        drop_parts();
+        clock = VirtualClock{};
+        exceptions.reset();
+        image.reset();
+        error = "no image loaded: " + failure;
+        return false;
+    }
+    // The old image is kept until here, because `loaded` may be that very object, handed back from
+    // Machine::image() to start it again.
+    image = loaded;
+    return true;
+}
+
+bool Machine::Impl::ready() {
+    if (executor) return true;
+    // Empty only before the first load; a failed one has left its reason.
+    if (error.empty()) error = "no image loaded";
+    return false;
+}
+
+void Machine::Impl::drop_parts() {
+    // The executor goes first, because it was handed all the others; the native calls go after the
+    // interpreter and the meter, which refer to them.
     executor.reset();
-    if (!memory.load(loaded, failure)) return false;
-    image = loaded;
-    notes.clear();
+    interpreter.reset();
+    profile.reset();
+    meter.reset();
+    polls.reset();
+    natives = NativeCalls{};
+}
+
+bool Machine::Impl::make_parts(const ElfImage& loaded, std::string& failure) {
     // The parts are made while the native calls' self-check runs on the other threads; none of
     // them looks at the native calls before the run.
     bool opened = false;
@@ -72,25 +116,27 @@
     // measured only where the image's own code runs. NativeCalls::load calls the lambda once in
     // either case, so the executor exists when it returns.
     natives.load(loaded, !options.emulate_all && !options.measure_costs, notes, 0, [&] {
-        interpreter.reset();
         if (options.interpret) interpreter = std::make_unique<Interpreter>(memory.direct());
-        profile.reset();
         if (options.profile) {
             profile.emplace();
             profile->load(loaded);
         }
-        meter.reset();
         if (options.measure_costs) meter.emplace(natives);
-        const Executor::Parts parts{device_, memory, mmio, engine, clock, exceptions, polls, natives, interpreter.get(),
+        // A new skipper for each image: interpreted_instructions() takes its count off that of the
+        // executor, so the two must start together.
+        polls.emplace(device_, clock, memory, options.fast_forward);
+        const Executor::Parts parts{device_, memory, mmio, engine, clock, exceptions, *polls, natives, interpreter.get(),
                                     profile ? &*profile : nullptr, meter ? &*meter : nullptr, options.trace};
         executor = std::make_unique<Executor>(parts);
         opened = engine.open(memory, *executor, failure);
     });
     for (const std::string& note : notes)
         if (options.trace) std::fprintf(options.trace, "0.000000 machine note: %s\n", note.c_str());
-    if (!opened) return false;
-
-    // Reset as the instrument starts the image: SP and PC from its vector table.
+    return opened;
+}
+
+// Resets as the instrument starts the image: SP and PC from its vector table.
+bool Machine::Impl::reset_core(std::string& failure) {
     const uint32_t sp = memory.word(APP_VECTORS), pc = memory.word(APP_VECTORS + 4);
     // SP is the address just past the stack, so the word below it is tested: 0x20010000, the end
     // of RAM, is valid because 0x2000FFFC is writable. The entry needs its Thumb bit set and a
@@ -116,8 +162,9 @@
 }
 
 std::optional<uint32_t> Machine::Impl::call(uint32_t address, const std::vector<uint32_t>& args, std::string& failure) {
-    if (!executor || !engine.is_open()) {
-        failure = "no image loaded";
+    // An executor is kept only with an open engine, so this covers the engine too.
+    if (!ready()) {
+        failure = error;
         return std::nullopt;
     }
     // Tested before the registers are saved or changed, so a refused call leaves the core as it
@@ -170,12 +217,12 @@
 bool Machine::load(const ElfImage& image, std::string& error) { return impl_->load(image, error); }
 
 StopReason Machine::run() {
-    if (!impl_->executor) return StopReason::Error;
+    if (!impl_->ready()) return StopReason::Error;
     return impl_->executor->run();
 }
 
 StopReason Machine::run_to(uint32_t address) {
-    if (!impl_->executor) return StopReason::Error;
+    if (!impl_->ready()) return StopReason::Error;
     impl_->executor->stop_address = address & ~1u;
     const StopReason r = impl_->executor->run();
     // Cleared after the run, whatever ended it, so that a later run() does not stop at this
@@ -185,6 +232,11 @@
 }
 
 bool Machine::run_to_symbol(const std::string& name, std::string& error) {
+    // Asked before the name is looked up: without an image every function would seem missing.
+    if (!impl_->ready()) {
+        error = impl_->error;
+        return false;
+    }
     const std::optional<uint32_t> address = symbol_address(name);
     if (!address) {
         error = "the image has no function " + name;
@@ -209,6 +261,10 @@
 }
 
 std::optional<uint32_t> Machine::call(const std::string& name, const std::vector<uint32_t>& args, std::string& error) {
+    if (!impl_->ready()) {
+        error = impl_->error;
+        return std::nullopt;
+    }
     const std::optional<uint32_t> address = symbol_address(name);
     if (!address) {
         error = "the image has no function " + name;
@@ -231,8 +287,9 @@
 uint64_t Machine::instructions() const { return impl_->clock.instructions; }
 uint64_t Machine::interpreted_instructions() const {
     // Instructions that the poll skipper counted as skipped BIOS ones are taken off the executor's
-    // figure.
-    return impl_->executor ? impl_->executor->interpreted_instructions() - impl_->polls.skipped_bios_instructions() : 0;
+    // figure. Both count from the same load, so the difference does not wrap after a second one.
+    if (!impl_->executor) return 0;
+    return impl_->executor->interpreted_instructions() - impl_->polls->skipped_bios_instructions();
 }
 uint64_t Machine::native_calls() const { return impl_->natives.calls(); }
 uint64_t Machine::engine_resumes() const { return impl_->executor ? impl_->executor->engine_resumes() : 0; }
